The observer tests pin what a throwing hook or a nested call does only while the header scan runs. The rule check and the deletion pass report through the same hooks, and the window can throw or call back in there too, yet no test here fails if one of them then leaves the session busy, loses its closing points or lets a second operation in. Please cover both situations for the check and the deletion pass, including what stays on the server. The scan's failing-hook test should also pin which failure comes out and which points are reported.

The tests cover two disturbances: a hook that throws, and calls that arrive while an operation is under way. Both are staged only inside `ScanFetching`, at the second header. `FailingHook` overrides that one hook, and `Intruder` does the same. Nothing here says what happens when `CheckingEntry` or `Deleting` is the place where things go wrong.

That gap matters most for the deletion pass. A scan that ends badly can be repeated, but a deletion pass has marked entries in its list and may already have sent a DELE. The interface promises that a throwing hook ends any of the operations through its closing steps, that `CheckFinished` is called however the loop ended, and that after a failed deletion pass the list holds only the unmarked entries. These promises are specific enough to test.

The present scan test is also weaker than it looks. It expects a `platform::Exception`, and the socket component's failures derive from that class as well. If the scan broke for a network reason, or if a failing logout replaced the hook's failure, the `EXPECT_THROW` would still be satisfied. `FailingHook` records nothing either, so the test sees the final flags but not whether the closing points were reported.

The obvious route is two more small observer classes, one per pass, each throwing from its own override. I decide against it because those classes would still be blind to the points. `Recorder` already sends its hooks through `Add`, so a single throw there can reach any recorded point. I give it a `failAt` text: when an event starts with that text, `Add` stores the event and then throws. Storing first is important, because the event list then shows the point that failed, followed directly by the closing points.

The comparison is by prefix, so a test can say "fetch 2" or "dele 1" without repeating the count or the position. With three messages in the mailbox there is no "dele 10" to confuse with "dele 1", and the space in "dele 1" keeps it apart from "delete-connecting". An unset `failAt` leaves the recorder behaving as it does now, so the tests that only record are not affected.

The part common to the three passes goes into the fixture as `RunFailingAt`. It takes the pass as a function pointer, which works because all three share one signature. It demands that a failure with the message "hook" comes out, and that `busy`, `verbunden` and the client's connection are all cleared afterwards. I use a `try` block rather than `EXPECT_THROW` because the message has to be examined. A pass that returns normally is reported through `ADD_FAILURE`.

For the scan, take a throw at the second fetch. Today the test learns that some `platform::Exception` came out, that `anzahl` is 3 and that entry 1 has number 1. With the recorder it also sees seven events up to "fetch 2/3 BVC n=3", then "scan-closing BVC n=3" and "scan-closed B-- n=3", with nothing between the throw and the closing steps. The existing expectations about `veraltet`, `anzahl` and entry 1 stay. I add a second, undisturbed scan, because a session that merely looks idle but cannot scan again would be just as broken.

For the check I throw at "checking 2". Entry 1 has been answered by then and entry 2 has not, so the events are the start, both points of entry 1, the failing point and "check-finished B-- n=3". The fixture's rule would mark the second message, so its mark must still be 0 here. A plain `Spamcheck` afterwards must set it to 1, which shows that the rule does apply and that the session accepts work again. I make no claim about `veraltet` after the failed check, since the interface does not state it.

For the deletion pass the first case throws at "dele 1". That hook is called before the message is checked and deleted, so the server must still hold all three messages. The points are nevertheless those of a clean pass: closing, "delete-closed kept=2 B-- n=3", and compaction to two entries. The event list alone therefore cannot tell this failure from success, and the message count on the server is the check that does. `behalten` must be 0, because it is documented as 0 after a failed pass.

The second deletion case marks entry 1 by hand as well and throws at "dele 2". One message has been deleted at that point, and the closing steps send QUIT while the client is still connected, so the deletion takes effect and the server holds two messages. Both marked entries leave the list, which gives "delete-compacted first=3 B-- n=1". The session's list and the server now disagree by one message, and that is exactly why `veraltet` has to be true. I leave the positions of the two deletions out of the expectations, since this case is about the partial result.

For nested calls, `Intruder` becomes a `Recorder`. Its run of calls moves into one function that the hooks of all three passes use. Recording is what makes the busy check sharp: a nested operation that was let in would clear `busy` when it finished, and the next event would show "-" where "B" belongs. In the check, "checked 2 spam=1 B-- n=3" follows directly after the intrusion and would reveal it.

One detail needs care. The present intruder sets `veraltet` to false so that the nested deletion is refused for being busy and not for being stale, and then sets it to true. That suits the scan, whose test relies on the finished scan overriding the true value. During a check it would leave a good list marked as stale. The shared function therefore restores the value it found, and the scan hook alone still sets true afterwards, so the scan test keeps its full strength.

The mailbox list that the intruder tries to switch to is now filled in its constructor, because three tests need it. The scan test keeps its marked entry and the `seen` text "127.0.0.1 0 1", and gains the expectation that the last event is "scan-closed B-- n=3". In the other two tests entry 1 is unmarked, so `seen` reads "127.0.0.1 0 0". The check must leave the server's three messages alone and the list usable. The deletion pass must remove just the one marked message and move message 3 into the second entry.

All of this stays within the tests, and the expected values rest on the documented behaviour of the three passes and on the sequences of the undisturbed run. The one assumption I make beyond the interface's wording is that the nested check is refused because of `busy` in every pass. The scan test already shows that refusal during a scan, and the other two passes set the same flag, so the same guard probably covers them.

@@ -1,5 +1,6 @@
 // The progress points of scan, check and deletion pass, in order, as the
-// window's versions rely on them: against a real POP3 server.
+// window's versions rely on them, and what a failing hook or a nested call
+// does to each of the three: against a real POP3 server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +31,9 @@
   // failure is thrown after the closing steps.
   bool takeConnectFailure = false;
   std::string connectFailure;
+  // When set, the start of an event such as "fetch 2": the point that records this event throws
+  // right after recording it.
+  std::string failAt;
 
   // "B" means busy, "V" verbunden and "C" the client connected, each "-" otherwise, then n= and
   // anzahl. During the fetches this gives "BVC n=3".
@@ -37,7 +41,10 @@
     return std::string(s.busy ? "B" : "-") + (s.verbunden ? "V" : "-") + (s.pop3->Connected() ? "C" : "-") +
            " n=" + std::to_string(s.anzahl);
   }
-  void Add(tMailboxMgmt& s, const std::string& what) { events.push_back(what + " " + State(s)); }
+  void Add(tMailboxMgmt& s, const std::string& what) {
+    events.push_back(what + " " + State(s));
+    if (!failAt.empty() && what.rfind(failAt, 0) == 0) throw platform::Exception("hook");
+  }
 
   void ScanConnecting(tMailboxMgmt& s) override { Add(s, "scan-connecting host=" + s.pop3->Host); }
   void ScanLoginLost(tMailboxMgmt& s) override { Add(s, "scan-login-lost"); }
@@ -104,6 +111,24 @@
     platform::TStringList rules;
     rules.SetText("[SUBJECT]\r\n* lotto\r\n");
     VirdefsUebernehmen(s, rules);
+  }
+
+  using Pass = void (*)(tMailboxMgmt&, tSessionObserver*);
+
+  // Runs `pass` with a hook that throws at `point`. The hook's own failure must come out, and the
+  // session must be idle and logged out afterwards.
+  void RunFailingAt(Pass pass, const std::string& point) {
+    r.failAt = point;
+    try {
+      pass(s, &r);
+      ADD_FAILURE() << "no failure came out at " << point;
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.Message(), "hook");
+    }
+    r.failAt.clear();
+    EXPECT_FALSE(s.busy);
+    EXPECT_FALSE(s.verbunden);
+    EXPECT_FALSE(s.pop3->Connected());
   }
 };
 
@@ -197,58 +222,126 @@
 }
 
 // A hook that fails ends the operation through its closing steps.
-class FailingHook : public tSessionObserver {
- public:
-  // Throws at the second header fetch, after entry 1 has been built.
-  void ScanFetching(tMailboxMgmt&, int32_t d, int32_t) override {
-    if (d == 2) throw platform::Exception("hook");
-  }
-};
-
+//
 // The scan's closing steps clear busy and the connection, set veraltet, and keep anzahl 3 and the
-// entry built before the throw.
+// entry built before the throw. The next scan runs through.
 TEST_F(ObserverTest, FailingHookEndsTheScanThroughItsClosingSteps) {
-  FailingHook h;
-  EXPECT_THROW(MailheaderLadenSchritte(s, &h), platform::Exception);
-  EXPECT_FALSE(s.busy);
-  EXPECT_FALSE(s.verbunden);
-  EXPECT_TRUE(s.veraltet);
-  EXPECT_FALSE(s.pop3->Connected());
+  RunFailingAt(MailheaderLadenSchritte, "fetch 2");
+  const std::vector<std::string> expected = {
+      "scan-connecting host=127.0.0.1 B-- n=0",
+      "scan-logged-in BVC n=3",
+      "scan-listing slots=1 BVC n=3",
+      "scan-listed headers=4 size3=1 BVC n=3",
+      "fetch 1/3 BVC n=3",
+      "entry 1 nr=1 BVC n=3",
+      "fetch 2/3 BVC n=3",  // throws
+      "scan-closing BVC n=3",
+      "scan-closed B-- n=3",
+  };
+  EXPECT_EQ(r.events, expected);
+  EXPECT_TRUE(s.veraltet);
   EXPECT_EQ(s.anzahl, 3);
   EXPECT_EQ(s.summaries[1].nr, 1);
-}
-
-// Calls that arrive while the scan waits on the server (a click, a timer
-// tick) find the session busy.
-class Intruder : public tSessionObserver {
+
+  MailheaderLaden(s);
+  EXPECT_FALSE(s.veraltet);
+  EXPECT_EQ(s.anzahl, 3);
+  EXPECT_EQ(s.summaries[3].nr, 3);
+}
+
+// The check still reports its end. Entry 2 has no mark yet, and the next check gives it one.
+TEST_F(ObserverTest, FailingHookEndsTheCheckWithItsLastPoint) {
+  MailheaderLaden(s);
+  RunFailingAt(SpamcheckSchritte, "checking 2");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"check-starting B-- n=3", "checking 1 B-- n=3",
+                                                "checked 1 spam=0 B-- n=3", "checking 2 B-- n=3",
+                                                "check-finished B-- n=3"}));
+  EXPECT_EQ(s.anzahl, 3);
+  EXPECT_EQ(s.summaries[2].spam, 0);
+
+  Spamcheck(s);
+  EXPECT_EQ(s.summaries[2].spam, 1);
+}
+
+// The throw comes before the only DELE: the server keeps every message, while the list is
+// compacted to the unmarked entries as after any failure of the pass.
+TEST_F(ObserverTest, FailingHookBeforeTheFirstDeleDeletesNothing) {
+  MailheaderLaden(s);
+  Spamcheck(s);
+  RunFailingAt(MailheaderLoeschenSchritte, "dele 1");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"delete-connecting B-- n=3", "delete-logged-in BVC n=3",
+                                                "dele 1 pos=2 BVC n=3", "delete-closing BVC n=3",
+                                                "delete-closed kept=2 B-- n=3",
+                                                "delete-compacted first=1 B-- n=2"}));
+  EXPECT_EQ(s.behalten, 0);
+  EXPECT_TRUE(s.veraltet);
+  EXPECT_EQ(server.Messages("anna").size(), 3u);
+}
+
+// With two marked entries and the throw before the second DELE, the closing QUIT carries out the
+// first one. Both marked entries leave the list.
+TEST_F(ObserverTest, FailingHookBetweenTwoDelesKeepsTheFirstDeletion) {
+  MailheaderLaden(s);
+  Spamcheck(s);
+  s.summaries[1].spam = 1;
+  RunFailingAt(MailheaderLoeschenSchritte, "dele 2");
+  EXPECT_EQ(r.events.back(), "delete-compacted first=3 B-- n=1");
+  EXPECT_EQ(s.behalten, 0);
+  EXPECT_TRUE(s.veraltet);
+  EXPECT_EQ(server.Messages("anna").size(), 2u);
+}
+
+// Calls that arrive while an operation is under way (a click, a timer tick)
+// find the session busy. The recorded events show that it stays so.
+class Intruder : public Recorder {
  public:
   tpop3list other;
   std::string seen;
-  // At the second fetch, while the scan is between server replies, this tries to switch the
-  // server, reset, scan, check and delete.
-  void ScanFetching(tMailboxMgmt& s, int32_t d, int32_t) override {
-    if (d != 2) return;
+
+  Intruder() { ServerlisteUebernehmen(other, coretest::Lines({"[MAILBOXEN]", "pop.anders.de x y"})); }
+
+  // Tries to switch the server, reset, scan, check and delete. veraltet is false for the deletion,
+  // so that only busy can refuse it, and then gets its old value back.
+  void Intrude(tMailboxMgmt& s) {
+    const bool veraltet = s.veraltet;
     ServerEinstellen(s, other, 0);
     ServerZuruecksetzen(s);
     MailheaderLaden(s);
     Spamcheck(s);
     s.veraltet = false;
     MailheaderLoeschen(s);
-    s.veraltet = true;
+    s.veraltet = veraltet;
     // Records the host, aktuell and entry 1's spam mark as they are after the nested calls.
     seen = s.konto.host + " " + std::to_string(s.aktuell) + " " + std::to_string(s.summaries[1].spam);
   }
+  // At the second fetch, while the scan is between server replies.
+  void ScanFetching(tMailboxMgmt& s, int32_t d, int32_t count) override {
+    Recorder::ScanFetching(s, d, count);
+    if (d != 2) return;
+    Intrude(s);
+    s.veraltet = true;
+  }
+  // Before entry 2 gets its mark.
+  void CheckingEntry(tMailboxMgmt& s, int32_t i) override {
+    Recorder::CheckingEntry(s, i);
+    if (i == 2) Intrude(s);
+  }
+  // Logged in, before the first DELE.
+  void Deleting(tMailboxMgmt& s, int32_t k, int32_t p) override {
+    Recorder::Deleting(s, k, p);
+    if (k == 1) Intrude(s);
+  }
 };
 
 TEST_F(ObserverTest, NestedCallsDuringAScanChangeNothing) {
   Intruder in;
-  ServerlisteUebernehmen(in.other, coretest::Lines({"[MAILBOXEN]", "pop.anders.de x y"}));
   // Entry 1 starts out marked, and the expected seen string requires that mark to still read 1
   // after the nested calls.
   s.summaries.assign(2, tMailSummary{});
   s.summaries[1].spam = 1;
   MailheaderLadenSchritte(s, &in);
   EXPECT_EQ(in.seen, "127.0.0.1 0 1");
+  EXPECT_EQ(in.events.back(), "scan-closed B-- n=3");
   EXPECT_EQ(s.anzahl, 3);
   // The finished scan leaves veraltet false even though the intruder set it to true last.
   EXPECT_FALSE(s.veraltet);
@@ -256,4 +349,36 @@
   EXPECT_EQ(server.Messages("anna").size(), 3u);
 }
 
+TEST_F(ObserverTest, NestedCallsDuringACheckChangeNothing) {
+  MailheaderLaden(s);
+  Intruder in;
+  SpamcheckSchritte(s, &in);
+  EXPECT_EQ(in.events, (std::vector<std::string>{"check-starting B-- n=3", "checking 1 B-- n=3",
+                                                 "checked 1 spam=0 B-- n=3", "checking 2 B-- n=3",
+                                                 "checked 2 spam=1 B-- n=3", "checking 3 B-- n=3",
+                                                 "checked 3 spam=0 B-- n=3", "check-finished B-- n=3"}));
+  EXPECT_EQ(in.seen, "127.0.0.1 0 0");
+  EXPECT_FALSE(s.busy);
+  // The list is still good for a deletion pass.
+  EXPECT_FALSE(s.veraltet);
+  EXPECT_EQ(server.Messages("anna").size(), 3u);
+}
+
+// The pass goes on after the nested calls and deletes the one marked message.
+TEST_F(ObserverTest, NestedCallsDuringADeletionPassChangeNothing) {
+  MailheaderLaden(s);
+  Spamcheck(s);
+  Intruder in;
+  MailheaderLoeschenSchritte(s, &in);
+  EXPECT_EQ(in.events, (std::vector<std::string>{"delete-connecting B-- n=3", "delete-logged-in BVC n=3",
+                                                 "dele 1 pos=2 BVC n=3", "delete-closing BVC n=3",
+                                                 "delete-closed kept=2 B-- n=3",
+                                                 "delete-compacted first=1 B-- n=2"}));
+  EXPECT_EQ(in.seen, "127.0.0.1 0 0");
+  EXPECT_FALSE(s.busy);
+  EXPECT_TRUE(s.veraltet);
+  EXPECT_EQ(s.summaries[2].nr, 3);
+  EXPECT_EQ(server.Messages("anna").size(), 2u);
+}
+
 }  // namespace
